When a test fails, the files it wrote disappear with its temporary folder, so there is nothing left to examine. Let a developer set the environment variable KEEP_TEST_FOLDERS to keep these folders and see where each one is. Ordinary runs should still clean up.

`TempDir::~TempDir()` calls `fs::remove_all(path_, ec)` unconditionally. That is right for an ordinary run, but tests use these folders for things such as a child's `stderr.txt` or the game's `Save`, and those are the files one wants to open after a failed check. By the time the failure is read, the destructor has already deleted them. The folder's name would not be known either, because nothing here prints it.

The decision belongs in the destructor, since that is where the folder is lost. An environment variable suits this better than a constructor argument: it needs no change in any test, and it can be switched on for a single rerun. Keeping folders only after a failure would tie this helper to the test framework, and the startup benchmark uses the same class, so I prefer an explicit request. The path has to be printed as well, because a kept folder is of little use if nobody knows its name. Standard error is the natural place for that line.

With KEEP_TEST_FOLDERS unset, a folder `/tmp/x` is removed today and will still be removed, with no output. With the value `1`, it is removed today because the variable means nothing; afterwards it stays and the line `kept temporary folder /tmp/x` appears. I treat an empty value and exactly `0` as off, since people write both to disable a setting. Any other text, including `no`, counts as on, which the comment on the check should make clear.

The destructor must still not throw. Reading the variable and comparing it through `std::string_view` allocates nothing, and `std::cerr` does not throw by default. The comment at the top promises removal on destruction, so it has to mention the exception. A test should cover the unset, empty, `0` and `1` cases, restore the variable afterwards, and delete the folder that it deliberately keeps.

@@ -1,17 +1,21 @@
 /*
  * Whole-file helpers and temporary folders built on std::filesystem. TempDir makes a uniquely
  * named, owner-only folder under the system's temporary folder, resolves file names against it,
- * and removes it recursively on destruction. TempWorkDir makes that folder the working directory
- * and switches back in its own destructor, which runs before TempDir's removal.
+ * and removes it recursively on destruction, unless the environment variable KEEP_TEST_FOLDERS
+ * asks to keep it. TempWorkDir makes that folder the working directory and switches back in its
+ * own destructor, which runs before TempDir's removal.
  */
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -68,7 +72,21 @@
   throw std::runtime_error("cannot make a temporary folder: every name tried is taken");
 }
 
+namespace {
+
+// True when KEEP_TEST_FOLDERS is set to anything but an empty value or "0".
+bool KeepsFolders() {
+  const char* value = std::getenv("KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepsFolders()) {
+    std::cerr << "kept temporary folder " << path_ << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failing removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
